The desktop start-up check looks only at environment variables, although Qt also takes its platform and display from the command line. Without a desktop session, `-platform offscreen` or `-display :1` is refused with "no display", even though Qt could start. Conversely, a session that asks for the `xcb` platform with no X display passes the check and runs into Qt's abort, which the check exists to prevent. The check should judge the platform and display Qt will be given, command line first. When `xcb` is the only platform asked for and has no display, the error should say so.

`RunDesktopModule` calls `DisplayNamed` before it loads anything, and the comment there gives the reason: Qt aborts without a display and advises a reinstall, which helps nobody. `DisplayNamed` answers with one loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and any non-empty value among them is enough. It takes no arguments, so the command line cannot influence the result.

That is a gap, because the program's command-line contract says that Qt's own options, `-platform` and `-display` among them, pass through to the desktop console. `-platform offscreen` means to Qt what `QT_QPA_PLATFORM=offscreen` means, yet the variable satisfies the check and the option does not. The same holds for `-display :1` compared with `DISPLAY=:1`.

The check is also too generous in the other direction. It treats any non-empty `QT_QPA_PLATFORM` as proof that no display is needed, and the comment above `DisplayNamed` even speaks of a platform that needs none. The `xcb` platform does need one. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the function returns true and the user gets the abort anyway. A Wayland session with `xcb` forced and no X server has the same problem, because `WAYLAND_DISPLAY` alone satisfies the loop.

Both faults have one cause: the three names are treated as interchangeable, while they answer different questions. One names the platform and the other two name displays, and whether a display matters depends on the platform. So I collect the facts first and judge them afterwards. A small struct, `WindowSystem`, holds the platform, the X display and the Wayland display. `FindWindowSystem` fills it from the environment and lets the command line override, and `MissingDisplay` turns it into a reason, which is empty when Qt may try.

A smaller fix would be to keep `DisplayNamed` and return true as soon as `-platform` or `-display` appears among the arguments. That would cure the false refusal, but it would widen the other hole: `-platform xcb` on a machine without a display would then pass as well. Passing the options on as environment variables with `setenv` would be worse, since child processes would inherit them and Qt reads the options itself.

The scan of the arguments follows what Qt does. Qt accepts these options with one or two dashes, so I reduce a leading `--` to a single dash before comparing. The value is the next argument, and a later occurrence wins over an earlier one. The loop runs while `i + 1 < argc`, so a trailing `-platform` with no value is simply not considered. An empty value leaves what the environment said, in the same way as an empty variable counts as unset today. I only read `argv`, because Qt still has to find its options there.

A platform request can be a list such as `wayland;xcb`, from which Qt tries one name after another, and each name may carry options after a colon. `OnlyX11` therefore splits at semicolons, cuts each entry at the first colon and compares the name with `xcb`. A single other name is enough to let Qt try. Empty entries, such as the one after a trailing semicolon, are skipped.

I deliberately give the stricter rule to `xcb` alone. It would be tempting to demand `WAYLAND_DISPLAY` for `wayland` too, but the Wayland client library falls back to a default socket name when the variable is unset, so a refusal could be wrong. Platforms such as `offscreen`, `minimal` or `vnc` need no display, and a name I do not know is better left to Qt than guessed at. A check that runs ahead of Qt should refuse only what is certain to fail.

Take `-platform offscreen` with none of the three variables set. Today the loop finds nothing, `DisplayNamed` returns false, and the program prints the "no display" message and returns 1. With the new code `platform` is `offscreen`, `OnlyX11` returns false, `MissingDisplay` returns an empty string, and loading goes ahead. With `-display :1` instead, `platform` stays empty but `x11Display` is `:1`, so the reason is empty there too.

Now take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset. Today the loop accepts `WAYLAND_DISPLAY` and the modules are loaded, only for Qt to give up. In the new code `x11Display` is empty and `OnlyX11("xcb")` is true, so the user reads that the Qt platform xcb needs an X display and that neither `DISPLAY` nor `-display` names one. Adding `-display :0` makes the same start acceptable, and so does `-platform wayland`, because the option replaces the value of the variable.

The message needs some care. With no platform and no display named, the text has to stay exactly as it is, since a script or a test may match it. `MissingDisplay` therefore returns the familiar opening, "no display (DISPLAY and WAYLAND_DISPLAY are not set)", and `RunDesktopModule` appends the unchanged advice about `--headless`, `--once` and `--check`. The new `xcb` reason gets the same advice, because those modes are just as useful there. The return value remains 1 in both cases.

The check still runs before `LoadService`, so a refusal costs neither a copy of a module nor a loaded Qt library. That also means I cannot ask Qt which platform it would choose, and the decision has to rest on strings. When no platform is requested, I keep the present rule that either kind of display will do, now counting `-display` as one. I do not try to reproduce Qt's default choice, which depends on its version and on the session type.

Tests should pin down the boundaries through `RunDesktopModule` and standard error. A build without the embedded modules still shows the difference: an accepted start gets as far as the complaint that the executable carries no such module, while a refused one prints the display reason. I would cover `-platform offscreen`, `--platform offscreen` and `-display :1` with an empty environment, `xcb` with only `WAYLAND_DISPLAY` set, `wayland;xcb` with nothing else set, and a trailing `-platform`. The plain case with nothing set should be compared against the full existing message. The tests have to save and restore the three variables, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Defined by the executable (cmake/EmbeddedModules.cpp); weak, so the core's
 // tests link without them.
@@ -21,9 +22,22 @@
 
 namespace {
 
+// Where Qt is told to put the windows; empty where nothing is said.
+struct WindowSystem {
+    std::string platform;  // one Qt platform or several: "wayland;xcb:options"
+    std::string x11Display;
+    std::string waylandDisplay;
+};
+
 bool Fail(const char* what, const std::string& why) {
     std::fprintf(stderr, "quorvel: cannot start %s: %s\n", what, why.c_str());
     return false;
+}
+
+// The environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -86,15 +100,61 @@
                       RTLD_GLOBAL, entryName);
 }
 
-// Whether the session names a display, or a Qt platform that needs none.
-bool DisplayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
+// What the session says, overridden by Qt's own options -platform and
+// -display. As in Qt, two dashes do as well as one and the last one counts.
+WindowSystem FindWindowSystem(int argc, char** argv) {
+    WindowSystem found{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
+                       Variable("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        std::string* value = nullptr;
+        if (option == "-platform") {
+            value = &found.platform;
+        } else if (option == "-display") {
+            value = &found.x11Display;
+        } else {
+            continue;
+        }
+        ++i;
+        if (*argv[i] != '\0') {
+            *value = argv[i];
         }
     }
-    return false;
+    return found;
+}
+
+// Whether the list of platforms leaves Qt no choice but X11.
+bool OnlyX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const size_t stop = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, stop);
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb") {
+            return false;
+        }
+        platforms.remove_prefix(stop == std::string_view::npos ? platforms.size() : stop + 1);
+    }
+    return true;
+}
+
+// Why Qt is certain to find no display; empty when it may try. Only xcb is
+// held to its display: the other platforms need none or have a default.
+std::string MissingDisplay(const WindowSystem& windows) {
+    if (!windows.x11Display.empty()) {
+        return "";
+    }
+    if (windows.platform.empty()) {
+        return windows.waylandDisplay.empty()
+                   ? "no display (DISPLAY and WAYLAND_DISPLAY are not set)"
+                   : "";
+    }
+    if (!OnlyX11(windows.platform)) {
+        return "";
+    }
+    return "the Qt platform " + windows.platform +
+           " needs an X display, and neither DISPLAY nor -display names one";
 }
 
 }  // namespace
@@ -107,10 +167,11 @@
 int RunDesktopModule(int argc, char** argv) {
     // Qt would abort without a display, with advice to reinstall: say what is
     // missing and what runs without a desktop.
-    if (!DisplayNamed()) {
+    const std::string missing = MissingDisplay(FindWindowSystem(argc, argv));
+    if (!missing.empty()) {
         Fail("the desktop program",
-             "no display (DISPLAY and WAYLAND_DISPLAY are not set); without a desktop, run "
-             "quorvel --headless (the service), --once or --check");
+             missing + "; without a desktop, run "
+                       "quorvel --headless (the service), --once or --check");
         return 1;
     }
     if (LoadService(kServiceEntryName) == nullptr) {
